The GSM test against sox is too weak in the reverse direction. Its opening comment promises that this direction gives back the frames, but no frame bytes are compared. When the decoded samples are encoded again, nothing checks how much the stream took or wrote, so an encoder that reports success and writes nothing still passes. We want the test to fail when a conversion is incomplete, when a stream for the second round cannot be opened, or when repacking in either direction does not restore the exact bytes. The existing comparisons with sox must stay.

The weak spot is the second half of the test, where the decoded samples are encoded again. `again` starts as zero bytes, and the only condition on the encoder is that `Convert` returns true. The blocks in `again` are then unpacked for sox and also decoded by our own stream, and the two results are compared. Both sides start from the same buffer, so the comparison shows that unpacking and decoding agree, but not that the encoder wrote anything.

Suppose `pairs` is 200. `samples` then holds 128000 bytes and `again` has 13000. If the encoder returned true with `used` and `produced` both 0, `again` would stay all zero. `MsGsmToGsmPair` would turn each zero block into two frames with signature 0xD and zero parameters, sox would decode those, and `decoder` would decode the same zero parameters. The two sample vectors should match, so the present test passes without any encoding. With the counts checked, `used` is 0 where 128000 is expected, and the test stops there. An encoder that stops one block early is caught as well, because it writes 12935 bytes instead of 13000.

`Convert` is documented to take every whole block that fits the target and to report both counts. The source is a whole number of 640-byte units and the target has exactly the matching room, so full counts are the only correct answer. I also ask the encoder's `Size` for the output length and compare it with `pairs * kGsmBlockBytes` before allocating `again`. That covers the size calculation in the encoding direction and ties the buffer to what the stream announces. Passing `samples.size() * 2` as the source length also reads better than passing `produced`, which the same call overwrites.

The other gap is in the repacking. The opening comment says that the reverse direction gives back the frames, yet the blocks packed from sox's frames are never unpacked again. I unpack them right after packing and compare the result with the first `pairs * 2 * kGsmFrameBytes` bytes of `frames`. The frame layout is a 0xD signature nibble plus 260 parameter bits, and the unpacker writes that signature itself, so equality must hold for frames that carry it, as sox's do. For the first pair this means that bytes 0 and 33 both come back with 0xD in the high nibble. An odd last frame is never packed, so it has to stay out of this comparison too.

For the encoder's own blocks I go the other way round: unpack them to `pairsOut`, pack that again, and expect `again`. Two frames of 260 bits fill the 520 bits of a 65-byte block completely, so there are no padding bits that could legitimately differ. This reports a layout error directly, instead of leaving it to appear as a difference in decoded sound.

I considered comparing the encoder's frames with frames sox makes from the same samples. That would be a stricter check, but it assumes that both encoders choose identical parameters in their different packing modes, and the declared interface does not promise this. The counts and the byte round trips follow from the documented behaviour, so they should hold with the program as it stands.

`encoder` and `decoder` are dereferenced without a check, although `Open` can return `nullptr`. Asserting them turns a crash into an ordinary test failure. I check both counts for the last decode and `used` for the first one, so that an incomplete conversion is reported as such. The count checks are `ASSERT_EQ`, because comparing later results makes no sense after a short conversion, while the byte round trips are `EXPECT_EQ`, so the sox comparisons still run. The opening comment has to change too, so that it describes what is compared.

@@ -1,7 +1,8 @@
 // Frames that sox made from a known WAV file, repacked pair by pair and
 // decoded by the platform's compression stream, give exactly the samples
-// that sox decodes from the same frames; the reverse direction gives back
-// the frames libgsm's WAVE packing stands for.
+// that sox decodes from the same frames, and the blocks unpack to the very
+// frames they were packed from. What the stream encodes, it encodes whole,
+// in blocks whose unpacked frames sox decodes to the stream's own samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
     for (std::size_t k = 0; k < pairs; ++k)
         GsmPairToMsGsm(reinterpret_cast<const uint8_t*>(frames.data()) + k * 2 * kGsmFrameBytes,
                        blocks.data() + k * kGsmBlockBytes);
+    // Unpacking the blocks gives back sox's frames, byte for byte.
+    std::vector<uint8_t> pairsBack(pairs * 2 * kGsmFrameBytes);
+    for (std::size_t k = 0; k < pairs; ++k)
+        MsGsmToGsmPair(blocks.data() + k * kGsmBlockBytes, pairsBack.data() + k * 2 * kGsmFrameBytes);
+    EXPECT_EQ(pairsBack, std::vector<uint8_t>(frames.begin(), frames.begin() + static_cast<long>(pairsBack.size())));
+
     auto stream = audio::CompressionStream::Open(audio::kGsm610, audio::kPcm8k16Mono);
     ASSERT_TRUE(stream);
     std::size_t size = 0, used = 0, produced = 0;
@@ -36,25 +43,40 @@
     std::vector<int16_t> samples(size / 2);
     ASSERT_TRUE(stream->Convert(blocks.data(), blocks.size(), reinterpret_cast<uint8_t*>(samples.data()), size, used,
                                 produced));
+    ASSERT_EQ(used, blocks.size());
     ASSERT_EQ(produced, pairs * 640);
     // An odd last frame has no partner and stays out.
     EXPECT_EQ(samples, std::vector<int16_t>(reference.begin(), reference.begin() + static_cast<long>(pairs * 320)));
 
-    // Encoding sox's decoded samples again and unpacking the blocks gives
-    // frames that sox decodes like the blocks.
+    // Encoding the decoded samples again takes all of them and fills every
+    // block; unpacking the blocks gives frames that pack to the same blocks
+    // and that sox decodes like the blocks.
     auto encoder = audio::CompressionStream::Open(audio::kPcm8k16Mono, audio::kGsm610);
-    std::vector<uint8_t> again(pairs * kGsmBlockBytes);
-    ASSERT_TRUE(encoder->Convert(reinterpret_cast<const uint8_t*>(samples.data()), produced, again.data(),
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder->Size(samples.size() * 2, size));
+    ASSERT_EQ(size, pairs * kGsmBlockBytes);
+    std::vector<uint8_t> again(size);
+    ASSERT_TRUE(encoder->Convert(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2, again.data(),
                                  again.size(), used, produced));
+    ASSERT_EQ(used, samples.size() * 2);
+    ASSERT_EQ(produced, again.size());
     std::string pairsOut(pairs * 2 * kGsmFrameBytes, '\0');
     for (std::size_t k = 0; k < pairs; ++k)
         MsGsmToGsmPair(again.data() + k * kGsmBlockBytes, reinterpret_cast<uint8_t*>(pairsOut.data()) + k * 66);
+    std::vector<uint8_t> repacked(again.size());
+    for (std::size_t k = 0; k < pairs; ++k)
+        GsmPairToMsGsm(reinterpret_cast<const uint8_t*>(pairsOut.data()) + k * 2 * kGsmFrameBytes,
+                       repacked.data() + k * kGsmBlockBytes);
+    EXPECT_EQ(repacked, again);
     testkit::WriteFile(home.Path() + "/again.gsm", pairsOut);
     const std::vector<int16_t> soxAgain = soxkit::DecodeGsm(home.Path() + "/again.gsm", home.Path() + "/again.raw");
     auto decoder = audio::CompressionStream::Open(audio::kGsm610, audio::kPcm8k16Mono);
+    ASSERT_TRUE(decoder);
     std::vector<int16_t> oursAgain(pairs * 320);
     ASSERT_TRUE(decoder->Convert(again.data(), again.size(), reinterpret_cast<uint8_t*>(oursAgain.data()),
                                  oursAgain.size() * 2, used, produced));
+    ASSERT_EQ(used, again.size());
+    ASSERT_EQ(produced, oursAgain.size() * 2);
     EXPECT_EQ(oursAgain, soxAgain);
 }
 
